A scenario script can give a wait only as a bare count of milliseconds, so an hour and a half has to be written as "wait 5400000". Such numbers are hard to read and easy to get wrong by a zero. Let a wait also be written in h, min, s and ms, alone or combined from the longest unit to the shortest, for example "wait 90s" or "wait 1h30min". Bare numbers keep their meaning, the upper limit applies to the total, and the message for a refused wait should mention the units too.

The wait branch reads one word and hands it straight to args::parseWhole with maxWaitMs as the bound. parseWhole accepts decimal digits alone, so any unit makes it fail, and the branch reports that wait takes a whole number of milliseconds. The message itself adds "(a day)" after the limit, which shows that the raw number needs a translation even for its reader. Somebody writing a script has to do that conversion by hand for every long wait.

I want the units to exist only while the text is being read. Command already holds ms as a std::uint64_t, and the callers pass a limit in milliseconds and get a Command back. If the branch converts to milliseconds before it fills command->ms, the Command structure and the signature of parseLine can stay as they are. The comment above parseLine should say this, because a reader could otherwise wonder where the unit went.

The smallest version would allow one number with one suffix. I prefer to accept a combination as well, because "1h30min" is how people write such a length, and the extra cost is one loop over a table of units. The table runs from the longest unit to the shortest, and the loop passes over it once. That gives the ordering rule without extra state: each unit can occur at most once, and a shorter unit cannot come before a longer one. So "30s1min" and "5s5s" are refused instead of being added up, which is right for a strict reader, since both look more like typing mistakes than intended lengths.

I choose "min" and not "m" for minutes. A single "m" is a prefix of "ms", so matching by prefix would then depend on trying the units in a particular order, and a script reader could also confuse the two. With "h", "min", "s" and "ms", no name is a prefix of another, so comparing the characters after the digits with the unit's name is unambiguous. The remainder has to be empty at the end, which is why "5sec" fails: the "s" is matched and "ec" is left over.

The limit needs care, because a count multiplied by 3600000 could overflow before it is compared with anything. I therefore divide instead: parseWhole gets the milliseconds still available, divided by the length of the unit, as its maximum. Integer division rounds down, and a whole count is within that quotient exactly when its product fits into what is left. After each part the product is subtracted from the remaining allowance, so the sum cannot exceed maxWaitMs either. With a limit of 86400000, "24h" is accepted, "24h0s" is too, and "24h1s" is refused because nothing is left for the second.

A word made of digits alone has to keep its present meaning, so it goes to parseWhole with the full limit before any unit is considered. "wait 1500" gives command->ms the value 1500 under the present lines and under the new ones. This also keeps one definition of what a number is: signs and decimal points are still refused, and I do not need a second digit parser.

"wait 1min30s" shows the difference. Today parseWhole gets the whole word "1min30s", returns false, and the line is refused. With the new reading and a limit of 86400000, the minutes may be at most 1440, so the 1 is taken and counts as 60000. That leaves 86340000 milliseconds, so the seconds may be at most 86340. The 30 adds 30000, the word is used up, and command->ms becomes 90000.

Two incomplete forms need a clear answer. In "1h30" the trailing number has no unit, and guessing minutes or milliseconds would be wrong for somebody, so it is refused. A unit without a number, such as "wait h", is refused as well, and I test for that directly instead of passing an empty text on to parseWhole. A space inside the length, as in "1h 30min", still fails through noMore, because the second word is surplus.

The error text has to follow, since a message that speaks of milliseconds alone would mislead somebody who types "5sec". I keep the present wording up to "(a day)" and append the units with an example. A check that looks for the present beginning still passes, but one that compares the complete message would need the longer text, so that still has to be checked.

A test should pin down "1500", "1500ms", "90s" and "1h30min" with their values in milliseconds, and both sides of the limit with "24h" and "24h1s". It should also hold the refusals: "30s1min", "5s5s", "1h30", "h" and "5sec", along with a count of many digits followed by "h", which guards the division. For the refusals it is worth checking that the verb is still None, because it is set only after the arguments pass.

@@ -2,15 +2,61 @@
 #include "tools/scenario/script.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "tools/args/args.h"
 
 namespace scenario {
 
+namespace {
+
+// A unit a wait may be written in.
+struct Unit {
+  std::string_view name;
+  std::uint64_t ms;  // its length in milliseconds
+};
+
+// From the longest to the shortest, the order they are written in. No name begins another one,
+// so the text after a number matches at most one of them.
+constexpr Unit kUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads the length of a wait: a bare number of milliseconds ("1500"), or numbers with units, each
+// unit at most once and the longer ones first ("90s", "1h30min"). False, with *ms untouched, for
+// anything else and for a total of more than maxWaitMs.
+bool parseWait(std::string_view word, std::uint64_t maxWaitMs, std::uint64_t* ms) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (word.find_first_not_of(kDigits) == std::string_view::npos)
+    return args::parseWhole(word, maxWaitMs, ms);
+  std::uint64_t total = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = word.find_first_not_of(kDigits);
+    // All read, or a number without a unit, or a unit without a number.
+    if (end == std::string_view::npos || end == 0) break;
+    if (word.substr(end, unit.name.size()) != unit.name) continue;
+    // Divides what is left of the limit, as multiplying the count first could overflow.
+    std::uint64_t count = 0;
+    if (!args::parseWhole(word.substr(0, end), (maxWaitMs - total) / unit.ms, &count)) return false;
+    total += count * unit.ms;
+    word.remove_prefix(end + unit.name.size());
+  }
+  // What no unit took: "1h30", "5sec", or units out of order.
+  if (!word.empty()) return false;
+  *ms = total;
+  return true;
+}
+
+}  // namespace
+
 // Turns script text into commands in two independent steps. readLine takes one line of bounded
 // length from the stream's buffer; parseLine trims it, picks a branch by its first word and reads
 // that branch's arguments. The verb is set only once the arguments pass, so after a failure it is
-// still None, though other fields may be filled.
+// still None, though other fields may be filled. The units of a wait end here: the command holds
+// milliseconds however the script wrote them.
 bool parseLine(const std::string& raw, std::uint64_t maxWaitMs, Command* command,
                std::string* error) {
   *command = Command{};
@@ -38,9 +84,9 @@
   using Verb = Command::Verb;
   if (cmd == "wait") {
     std::string word;
-    if (!(in >> word) || !args::parseWhole(word, maxWaitMs, &command->ms) || !noMore()) {
+    if (!(in >> word) || !parseWait(word, maxWaitMs, &command->ms) || !noMore()) {
       *error = "wait takes a whole number of milliseconds from 0 to " + std::to_string(maxWaitMs) +
-               " (a day)";
+               " (a day), or as much in h, min, s and ms, as in 1min30s";
       return false;
     }
     command->verb = Verb::Wait;
